MakeVariant accepts whatever ImageMagick's convert leaves behind, as long as the command exits with zero and the file exists. If convert ignores an option or falls back to another encoding, the tests decode an ordinary PNG or TIFF under a name such as tiff_lzw or png_16bit. They pass without exercising the format they claim to cover.

For the PNG and TIFF variants made with convert, MakeVariant should succeed only when the written file really has the encoding, bit depth, layout or orientation it is named for, and otherwise return false. Names, pictures and convert options stay as they are.

MakeVariant exists to give the image tests one file of each kind that a user might drop into a folder. For the PNG and TIFF kinds it hands a command line to convert, and Convert returns true when the command exits with zero and the file exists afterwards. Nothing looks at what the file contains, so the variant's name is a promise that no code verifies.

That matters because these variants carry the same kind of picture in different encodings. A TIFF written without compression decodes to the same four quadrants as an LZW one. If convert drops a compression it was not built with, or skips a -define it does not know, and still exits with zero, the decoding test has nothing to object to. The variant then passes while the LZW or tile code is never reached.

Take tiff_lzw as an example. Suppose convert writes the file uncompressed, so the Compression tag holds 1. Today Convert sees exit status 0 and an existing file, and MakeVariant returns true. With the new check the tag is read back as 1, compared with kLzw, which is 5, and MakeVariant returns false. When convert honours the option the tag is 5 and the result is true, as before.

The tests wrap MakeVariant in ASSERT_TRUE, so false is already the right signal. It stops the test at the point where the file is made, before any decoding, which is where this fault belongs. No caller has to change, and the signature stays the same.

I considered asking ImageMagick itself, by running identify through RunLinux. RunLinux returns only an exit code, so the text would have to go through a file or a shell comparison, and each variant would cost a second process. It would also mean trusting the same tool to describe its own output. The facts I need sit at documented places in the PNG and TIFF headers, and ReadFileBytes already returns a file as a string, so reading them directly is shorter and independent.

I also considered putting the check inside Convert. Convert is shared by both formats, and what to expect differs for each variant, so it would need a parameter for each kind of fact. I prefer to leave Convert as it is and combine its result with a check. For PNG that is IsPng after the Convert call. For TIFF a small ConvertTiff takes the list of tags, because nine variants need it.

For PNG, the header chunk is always first, so the bit depth is byte 24 and the colour type byte 25. The png_16bit variant must have depth 16 and colour type 2, which is plain RGB. The palette variant must have colour type 3, and the grey one with alpha colour type 4. I do not fix the depth of the last two, because a palette of four colours may be stored in fewer than 8 bits per pixel and the variant's name says nothing about it. A depth of 0 therefore means that any depth will do.

For example, if convert wrote png_16bit with 8 bits per channel, byte 24 would be 8. The present code returns true for that file, and IsPng(path, 16, 2) returns false. A file shorter than 26 bytes, or one without the PNG signature or the IHDR name, is also refused, so the two positions are never read from something that is not a PNG.

TIFF needs slightly more work, because the byte order is the writer's choice and the tags sit in a directory whose offset is stored in the header. GetNumber takes the order as an argument and goes next to Put16 and Put32, which are its counterparts for writing. The tags I ask for are stored as 16-bit or 32-bit numbers, so TiffValue distinguishes just those two types.

The one trap is a tag with several values. BitsPerSample in an RGB file has three 16-bit values, which is 6 bytes, and the entry has room for only 4. The entry then holds an offset to the values instead of the values. TiffValue compares the count times the value size with 4 and follows the offset when it is larger. Without that step tiff_16bit would compare a file offset with 16 and fail on a correct file.

The expected tags follow from the options already passed. LZW is compression 5, Zip is 8, JPEG is 7, Group4 is 4 and Fax is 3. With -interlace Plane the planar configuration must be 2, with the tile geometry of 16x16 the tile width must be 16, and with -orient RightTop the orientation must be 6. The planar and tiled variants also ask for LZW, so I check both tags there. An absent tag reads as 0, which none of these expectations accept.

Damaged or truncated files need no special path. GetNumber returns 0 when the requested bytes lie beyond the end of the string, so a bad directory offset gives zero entries and therefore a mismatch. The entry count is a 16-bit number, which bounds the loop, and a missing file signature is caught by requiring 42 at offset 2 before any tag is read.

The JPEG and RLE bitmap variants stay outside this. Their writers take the wanted form as direct arguments, and no outside program decides whether to honour it. The convert command strings stay exactly as they are, so the pictures handed to the tests are the same ones. The comments on the file, on Convert and on MakeVariant do need to mention the extra condition, since a false result now has one more meaning.

The tests over ImageVariants already pin down the good case, because each variant has to get through the check before it is decoded. What remains to be confirmed is that the installed convert honours all of these options. I expect it does, but if one was being ignored until now, its test will fail, and that failure is the information this check is meant to give. A useful manual trial is to take -compress LZW out of the tiff_lzw command for a moment and see ASSERT_TRUE stop the test.

@@ -2,7 +2,8 @@
  * Makes each listed image variant as a 60 by 40 picture of four coloured quadrants, either with
  * the library writers, a hand-built RLE bitmap, or ImageMagick's convert run on the Linux side.
  * ImageVariants gives the upright result each file must decode to; MakeVariant picks a writer by
- * the variant's name, so the two must agree on every name.
+ * the variant's name, so the two must agree on every name. A file from convert is read back as
+ * well, and its header must state the encoding that the variant is named for.
  */
 #include "support/imagevariants.h"
 
@@ -34,13 +35,26 @@
 }
 
 // The prefix, such as "PNG8:", chooses convert's output format ahead of the path; success needs
-// both a zero exit status and the file existing afterwards.
+// both a zero exit status and the file existing afterwards. Whether convert honoured the options
+// is not known from that; IsPng and ConvertTiff below look into the file.
 bool Convert(const std::string& args, const std::string& path, const std::string& prefix = "") {
   return RunLinux("convert " + args + " '" + prefix + UnixPath(path) + "'") == 0 && FileExists(path);
 }
 
 void Put16(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>((v >> 8) & 0xFF); }
 void Put32(std::string& s, unsigned v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
+
+// The number in the `size` bytes at `at`, in either byte order; 0 when they
+// lie beyond the end.
+unsigned GetNumber(const std::string& s, size_t at, size_t size, bool little_endian) {
+  if (at > s.size() || s.size() - at < size) return 0;
+  unsigned v = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t pos = at + (little_endian ? size - 1 - i : i);
+    v = (v << 8) | static_cast<unsigned char>(s[pos]);
+  }
+  return v;
+}
 
 // A run-length encoded bitmap (8 or 4 bits) of the colour pattern: one run
 // per quadrant and row, each row ended, then the end of the bitmap.
@@ -79,6 +93,52 @@
     s += static_cast<char>(c.b), s += static_cast<char>(c.g), s += static_cast<char>(c.r), s += '\0';
   }
   return WriteFileBytes(path, s + data);
+}
+
+// Whether the file is a PNG of this bit depth (0: any) and colour type (2 is
+// RGB, 3 a palette, 4 grey with alpha).
+bool IsPng(const std::string& path, unsigned depth, unsigned colour_type) {
+  const std::string s = ReadFileBytes(path);
+  // The signature, then the header chunk: length, name, width, height, depth, colour type.
+  if (s.size() < 26 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || s.compare(12, 4, "IHDR") != 0) return false;
+  return (depth == 0 || GetNumber(s, 24, 1, false) == depth) && GetNumber(s, 25, 1, false) == colour_type;
+}
+
+// A TIFF tag and the value it must have in a variant's file.
+struct TiffTag {
+  unsigned id, value;
+};
+constexpr unsigned kBitsPerSample = 258, kCompression = 259, kOrientation = 274, kPlanarConfig = 284, kTileWidth = 322;
+// Values of kCompression.
+constexpr unsigned kGroup3 = 3, kGroup4 = 4, kLzw = 5, kJpeg = 7, kDeflate = 8;
+
+// The first value of a tag in a TIFF's first directory; 0 when it is absent.
+// Only for tags of 16-bit or 32-bit numbers, as those above are.
+unsigned TiffValue(const std::string& s, unsigned id) {
+  const bool little = s.compare(0, 2, "II") == 0;
+  const size_t directory = GetNumber(s, 4, 4, little);
+  const unsigned entries = GetNumber(s, directory, 2, little);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (GetNumber(s, entry, 2, little) != id) continue;
+    const size_t size = GetNumber(s, entry + 2, 2, little) == 3 ? 2 : 4;  // type 3 is 16-bit
+    const size_t count = GetNumber(s, entry + 4, 4, little);
+    // Values that do not fit the entry's last four bytes are elsewhere, at the offset given there.
+    const size_t at = count * size > 4 ? GetNumber(s, entry + 8, 4, little) : entry + 8;
+    return GetNumber(s, at, size, little);
+  }
+  return 0;
+}
+
+// Convert, and then whether the file is a TIFF with all of these tags.
+bool ConvertTiff(const std::string& args, const std::string& path, const std::vector<TiffTag>& tags) {
+  if (!Convert(args, path)) return false;
+  const std::string s = ReadFileBytes(path);
+  if (GetNumber(s, 2, 2, s.compare(0, 2, "II") == 0) != 42) return false;
+  for (const TiffTag& tag : tags) {
+    if (TiffValue(s, tag.id) != tag.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
   return variants;
 }
 
-// An unknown name falls through every test and returns false.
+// An unknown name falls through every test and returns false; so does a file from convert that is
+// not of the kind its name says.
 bool MakeVariant(const ImageVariant& v, const std::string& path) {
   const std::string name = v.name;
   const std::string colours = PatternArgs(false), bilevel = PatternArgs(true);
@@ -131,30 +192,37 @@
   if (name == "bmp_rle8") return WriteBmpRle(path, 8);
   if (name == "bmp_rle4") return WriteBmpRle(path, 4);
   // PNG48 forces 16 bits per channel RGB and PNG8 forces a palette.
-  if (name == "png_16bit") return Convert(colours + " -depth 16", path, "PNG48:");
-  if (name == "png_palette") return Convert(colours, path, "PNG8:");
+  if (name == "png_16bit") return Convert(colours + " -depth 16", path, "PNG48:") && IsPng(path, 16, 2);
+  if (name == "png_palette") return Convert(colours, path, "PNG8:") && IsPng(path, 0, 3);
   if (name == "png_grey_alpha") {
     const std::string q = "-size " + std::to_string(kW / 2) + "x" + std::to_string(kH / 2) + " ";
     // xc:none is fully transparent, and colour type 4 makes the file grey with alpha.
     return Convert(q + "xc:black xc:none +append \\( " + q + "xc:gray50 xc:gray25 +append \\) -append " +
                        "-define png:color-type=4",
-                   path);
-  }
-  if (name == "tiff_lzw") return Convert(colours + " -compress LZW", path);
-  if (name == "tiff_deflate") return Convert(colours + " -compress Zip", path);
-  if (name == "tiff_jpeg") return Convert(colours + " -compress JPEG -quality 95", path);
-  if (name == "tiff_planar") return Convert(colours + " -interlace Plane -compress LZW", path);
+                   path) &&
+           IsPng(path, 0, 4);
+  }
+  if (name == "tiff_lzw") return ConvertTiff(colours + " -compress LZW", path, {{kCompression, kLzw}});
+  if (name == "tiff_deflate") return ConvertTiff(colours + " -compress Zip", path, {{kCompression, kDeflate}});
+  if (name == "tiff_jpeg") return ConvertTiff(colours + " -compress JPEG -quality 95", path, {{kCompression, kJpeg}});
+  // Planar configuration 2 keeps each channel in a plane of its own.
+  if (name == "tiff_planar")
+    return ConvertTiff(colours + " -interlace Plane -compress LZW", path, {{kPlanarConfig, 2}, {kCompression, kLzw}});
   // Without a prefix, convert picks TIFF from the .tif extension of the path.
-  if (name == "tiff_16bit") return Convert(colours + " -depth 16", path);
+  if (name == "tiff_16bit") return ConvertTiff(colours + " -depth 16", path, {{kBitsPerSample, 16}});
   // (ImageMagick gives uncompressed tiles wrong byte counts.)
-  if (name == "tiff_tiled") return Convert(colours + " -compress LZW -define tiff:tile-geometry=16x16", path);
+  if (name == "tiff_tiled")
+    return ConvertTiff(colours + " -compress LZW -define tiff:tile-geometry=16x16", path,
+                       {{kTileWidth, 16}, {kCompression, kLzw}});
   // The bilevel pattern is black and white in a checkerboard, and the CCITT codings need a one-bit
   // image, hence -type Bilevel.
-  if (name == "tiff_ccitt_g4") return Convert(bilevel + " -type Bilevel -compress Group4", path);
-  if (name == "tiff_ccitt_g3") return Convert(bilevel + " -type Bilevel -compress Fax", path);
+  if (name == "tiff_ccitt_g4")
+    return ConvertTiff(bilevel + " -type Bilevel -compress Group4", path, {{kCompression, kGroup4}});
+  if (name == "tiff_ccitt_g3")
+    return ConvertTiff(bilevel + " -type Bilevel -compress Fax", path, {{kCompression, kGroup3}});
   // -orient sets the orientation tag without turning the pixels, so readers that honour it see the
-  // turned quadrants listed for this variant.
-  if (name == "tiff_turned_right") return Convert(colours + " -orient RightTop", path);
+  // turned quadrants listed for this variant. RightTop is stored as 6.
+  if (name == "tiff_turned_right") return ConvertTiff(colours + " -orient RightTop", path, {{kOrientation, 6}});
   return false;
 }
 
